Windows of one class share one kept place. A second window opened while the first is still on show therefore lands exactly on top of it, and the operator can easily miss that two are open.

When a window gets its kept place and another of its class is already on show there, or almost there, it should open a little off diagonally, so that both title bars can be seen. It must stay inside the screen's free area. If no such place fits, or the window is maximized or full screen, its place stays as it is today.

The key returned by settingsKey is "geometry/" followed by the class name, so every window of a class reads and writes the same entry. The keeper saves that entry when a window hides. While a first window is still open, a second one of the same class therefore gets the same stored geometry that the first one got. Unless the operator has moved the first window, the two end up at the same corner with the same size.

fitOnScreen does nothing about this. It clamps placed into the free area of the screen and passes the result straight to setGeometry. That calculation looks only at the screen and the window itself, never at other windows. The same input always gives the same rectangle, however many windows of the class are already there.

One alternative is to give each window its own key, for example with a counter. That would change what is stored, and the description of rememberGeometry promises the place where the operator last closed a window of that kind. A counter would also raise the question of which entry a lone window should read. I prefer to leave the stored value and the key alone and settle the collision at the moment of placing, because only then is it known which windows are on show.

The natural point is the end of fitOnScreen, where placed is already fitted and both free and titleBar are known. The stepping needs exactly that: a starting rectangle, the area it may use and a step size. The usable area is free with its top lowered by titleBar, which matches the lower bound that moveTop already applies. A step of one title bar height, both across and down, is enough to uncover the title bar of the window beneath.

To find the other windows I use QApplication::topLevelWidgets and compare settingsKey, so that "same kind" means precisely "shares the stored place". The window itself is skipped, and so are hidden and minimized ones, since they cover nothing. I don't want to compare corners for equality, because a window manager may shift a window by a few pixels when it is shown. A corner counts as taken when its Manhattan distance is less than one step. A single diagonal move covers two steps by that measure, so it always gets clear of a window at the starting corner.

Take a free area of 1920 by 1040 at the origin, a title bar height of 20 and a stored geometry of 800 by 600 at (100, 120), with one such window already open there. At present the second window also gets (100, 120). With the stepping it gets (120, 140), and a third one gets (140, 160), because the second corner is then taken too. If the first window has settled at (103, 122), the distance is 5, which is still below 20, so the second window moves to (120, 140) as before.

Going only down and to the right would fail for a window kept near the lower right corner. With the same screen, a window at (1120, 440) touches both the right and the bottom edge, so (1140, 460) does not fit. I therefore try the four diagonals in turn, each from the original rectangle, and here the last one gives (1100, 420). If a window spans the full width or height of the usable area, no diagonal fits and it keeps its place. Each search ends, because every move goes the same way and the loop stops once the rectangle leaves the area.

A maximized or full-screen window has to be left out, since moving it diagonally makes no sense. For those the rectangle goes back unchanged, and setGeometry receives what it receives today. The same is true whenever no other window of the class is on show near that corner, so a lone window opens where it does now. One consequence is worth knowing: if the operator closes the shifted window last, its shifted place is the one that is stored. That still agrees with the documented promise, so I leave it.

A test should store a geometry, show one window of a class and check that a second one is offset by one title bar height in both directions. It should also check that hiding the first window before creating the second leaves the place unshifted, and that a visible window of another class has no effect. A case at the lower right corner should pin down that the shifted window stays inside the available geometry. The main window calls rememberGeometry on itself, and that call needs no change.

@@ -1,5 +1,6 @@
 #include "gui/window_geometry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -15,6 +16,17 @@
 
 QString settingsKey(const QWidget* window) {
     return QStringLiteral("geometry/") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// Whether another window of this kind is on show with its corner less than a step
+// away from the given one, so that one of the two would cover the other.
+bool liesOnAnother(const QWidget* window, const QPoint& corner, int step) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               settingsKey(other) == settingsKey(window) &&
+               (other->geometry().topLeft() - corner).manhattanLength() < step;
+    });
 }
 
 // Saves the window's geometry each time it hides (closing included).
@@ -34,11 +46,31 @@
     QWidget* m_window;
 };
 
+// Windows of one kind share one kept place, so a second one would open right on
+// top of the first. It steps off diagonally, a title bar at a time, to the first
+// place in the room that is clear of the others. It keeps its place when there is
+// none, or when it is maximized or full screen.
+QRect clearOfOthers(const QWidget* window, const QRect& place, const QRect& room, int titleBar) {
+    if (window->isMaximized() || window->isFullScreen())
+        return place;
+    const int step = std::max(1, titleBar);
+    const QPoint directions[] = {{step, step}, {-step, step}, {step, -step}, {-step, -step}};
+    for (const QPoint& direction : directions) {
+        QRect placed = place;
+        while (room.contains(placed) && liesOnAnother(window, placed.topLeft(), step))
+            placed.translate(direction);
+        if (room.contains(placed))
+            return placed;
+    }
+    return place;
+}
+
 // A place kept at another screen size or scale may not fit this screen: the
 // window shrinks to the screen's free area (its title bar included) and moves
 // onto it, keeping as much of its place as it can. It is never kept lower than
 // its text needs at its width (a long name wraps onto more lines than the
-// window had when its place was kept).
+// window had when its place was kept). Last, it steps clear of other windows of
+// its kind.
 void fitOnScreen(QWidget* window) {
     QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
@@ -58,7 +90,8 @@
     placed.moveTop(
         std::clamp(placed.top(), free.top() + titleBar,
                    std::max(free.top() + titleBar, free.bottom() + 1 - placed.height())));
-    window->setGeometry(placed);
+    const QRect room = free.adjusted(0, titleBar, 0, 0);
+    window->setGeometry(clearOfOthers(window, placed, room, titleBar));
 }
 
 } // namespace
